When the --frames writer cannot produce a picture, the result misleads. A write that fails part way leaves a truncated PNG under the frame's real name. The error line blames whatever errno last held, even when the encoding failed rather than the file. libpng also prints its own messages for each frame, although a failure should be reported once. A long display name loses its number and extension, so its frames overwrite each other.

A frame should appear under its full name only when complete, and a failed one should leave no partial file and be reported once with its actual cause. Direct PNG encoding must behave as before.

The writer has one error line for two kinds of failure, and it fits only one of them. `rtos_frames_write` encodes first and opens the file only if `ok` is true. When encoding fails, `f` is null, `ok` stays false, and the message is completed with `std::strerror(errno)`. Nothing in that path sets `errno` on purpose, so the text after the colon is left over from some earlier call, or says that there was no error at all.

A call with `width` 0 shows this. The encoder returns false at its `width == 0 || height == 0` check without touching the file system. If `errno` happens to be 0, the user reads that the frame cannot be written, followed by the C library's text for success. If an unrelated earlier call left ENOENT behind, the user is told that a file is missing and goes to look at the folder. With the new lines the same call reports "the frame has no pixels", whatever `errno` holds.

libpng has its own voice as well. `png_create_write_struct` receives null handlers, so libpng uses its defaults, which print to standard error. Those prints do not pass through `write_error_reported`, so a display that libpng refuses would print on each frame, while our own line appears once. The useful detail would also sit in libpng's output instead of in the line that names the frame.

The file itself is the second problem. The present code opens the final path with "wb" and writes straight into it. If `fwrite` comes up short because the disk is full, `ok` becomes false and the error is printed, but the truncated file stays under the frame's real name. Anyone who collects the pictures afterwards cannot tell it from a good one without decoding it. The same half file can be seen while the write is still running, or left behind if the simulator is killed at that moment.

The third problem is the name. The file part is formatted into `char file[64]`, and `snprintf` cuts it silently. The slash, the dash, six digits and ".png" take 12 characters, so a `name` of up to 51 characters fits. With a 60-character name and `seq` 42, the buffer ends after the dash and the first digit, giving a name that ends in "-0" with no extension. Frame 43 gets the same name and overwrites it. Real display names are probably much shorter, but the fix is cheap and belongs to the same promise: each frame has its own file.

For the encoding cause I want libpng's own text, so I give it handlers that collect messages in a `std::string`. A warning is kept as well as the error, because libpng tends to warn about the specific problem and then raise a general error; `note_warning` joins them with "; ". `note_error` must not return to libpng, so it calls `png_longjmp`, which lands in `encode` as the default handler's jump does. It has no local object with a destructor, so the jump skips nothing that needs cleaning up.

The public `rtos_png_encode_rgb888` cannot simply gain an error parameter, since the display model, the benchmark and the unit tests call it with its present arguments. I therefore move its body into an internal `encode_png` with one extra pointer and keep the public function as a thin wrapper that passes null. With null, both handlers are null too, so direct callers still get libpng's default printing and the same return values. Collecting the messages for them and then discarding them would be worse, because a failure they can read on standard error today would become silent.

For the file, the smallest change would be to call `std::remove` on the final path after a failed write. That cleans up after a full disk, but a reader could still open a half-written frame, and a killed process would still leave one. I prefer to write to the path with ".part" appended and rename it once `fclose` has succeeded. A killed process can then leave a ".part" file, but not a damaged ".png".

The rename has a few consequences. On POSIX systems it replaces an existing file, so running again into the same folder keeps overwriting old frames as it does now. The C standard leaves that case to the implementation, so a platform whose `rename` refuses an existing target would need its own check. If a write fails over a frame from an earlier run, the earlier picture survives intact, whereas today it is truncated as soon as the file is opened.

The order in which `errno` is read matters too. Today it is read after `fclose`, which may have changed it since `fwrite` failed. In `write_whole_file` I copy it into `cause` directly after `fwrite` and replace it only if a later step is the first to fail. Success is tracked separately in `ok`, because `errno` means nothing after a call that succeeded. `std::remove` runs after the cause is saved, so the cleanup cannot hide the reason.

Two details remain in the writer. libpng can fail without a message, for instance when `png_create_write_struct` returns null, so an empty `error` gets a general text. Conversely, a successful encode may have collected a warning; `write_whole_file` assigns to `error` rather than appending, so a later file failure reports only its own cause. The wording around the path and the cause stays as it is, and a missing folder still gives the same line, since the message names the final path and not the ".part" one.

A test should write a frame and check that the folder holds the ".png" and no ".part" file. Another should use a 60-character name with two sequence numbers and expect two files with complete names. A zero-width frame should leave the folder empty, and in a fresh process its message should contain "the frame has no pixels"; the process must be fresh because `write_error_reported` allows only one report. A directory placed at the final path is an easy way to make the rename fail and to check that the ".part" file is removed.

@@ -1,6 +1,7 @@
 // PNG frames of the simulated displays: encoding through libpng into memory
 // (its default filters and zlib level: a screen of flat colours takes a few
-// kilobytes, not three bytes a pixel) and the --frames writer.
+// kilobytes, not three bytes a pixel) and the --frames writer, which gives a
+// picture its name only once the file is complete.
 #include "rtos/frames.h"
 
 #include <png.h>
@@ -23,6 +24,21 @@
 }
 
 void flush_nothing(png_structp) {}
+
+// Collect libpng's messages in the std::string behind its error pointer: a
+// warning often says what the error after it is about.
+void note_warning(png_structp png, png_const_charp message) {
+    auto *error = static_cast<std::string *>(png_get_error_ptr(png));
+    if (!error->empty()) {
+        *error += "; ";
+    }
+    *error += message;
+}
+
+void note_error(png_structp png, png_const_charp message) {
+    note_warning(png, message);
+    png_longjmp(png, 1);
+}
 
 // The libpng calls, in a frame of their own: libpng's error exit is a longjmp
 // to here, and nothing here has a destructor.
@@ -47,18 +63,22 @@
     return true;
 }
 
-}  // namespace
-
-bool rtos_png_encode_rgb888(const uint8_t *rgb, uint32_t width, uint32_t height, uint64_t t_ns,
-                            std::vector<uint8_t> *out) {
+// rtos_png_encode_rgb888 with the cause of a failure in [error] (may stay empty
+// when libpng gives none); with a null [error] libpng prints its messages.
+bool encode_png(const uint8_t *rgb, uint32_t width, uint32_t height, uint64_t t_ns, std::vector<uint8_t> *out,
+                std::string *error) {
     out->clear();
     if (width == 0 || height == 0) {
+        if (error != nullptr) {
+            *error = "the frame has no pixels";
+        }
         return false;
     }
     out->reserve(4096);
     char time_text[24];
     std::snprintf(time_text, sizeof time_text, "%llu", (unsigned long long)t_ns);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, error != nullptr ? note_error : nullptr,
+                                              error != nullptr ? note_warning : nullptr);
     if (png == nullptr) {
         return false;
     }
@@ -69,6 +89,40 @@
         out->clear();
     }
     return ok;
+}
+
+// Writes [data] to [path].part and renames it to [path], which so never holds
+// half a picture. On failure: false, the cause in [error], no .part file left.
+bool write_whole_file(const std::string &path, const std::vector<uint8_t> &data, std::string *error) {
+    const std::string part = path + ".part";
+    FILE *f = std::fopen(part.c_str(), "wb");
+    if (f == nullptr) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    // The first step that fails gives the cause; later calls may change errno.
+    bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    int cause = errno;
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        cause = errno;
+    }
+    if (ok && std::rename(part.c_str(), path.c_str()) != 0) {
+        ok = false;
+        cause = errno;
+    }
+    if (!ok) {
+        std::remove(part.c_str());
+        *error = std::strerror(cause);
+    }
+    return ok;
+}
+
+}  // namespace
+
+bool rtos_png_encode_rgb888(const uint8_t *rgb, uint32_t width, uint32_t height, uint64_t t_ns,
+                            std::vector<uint8_t> *out) {
+    return encode_png(rgb, width, height, t_ns, out, nullptr);
 }
 
 uint8_t rtos_widen_channel(uint32_t value, unsigned bits) {
@@ -97,19 +151,17 @@
         return;
     }
     std::vector<uint8_t> png;
-    char file[64];
-    std::snprintf(file, sizeof file, "/%s-%06u.png", name, seq);
-    std::string path = frames_dir + file;
-    bool ok = rtos_png_encode_rgb888(rgb, width, height, t_ns, &png);
-    FILE *f = ok ? std::fopen(path.c_str(), "wb") : nullptr;
-    if (f != nullptr) {
-        ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-        ok = std::fclose(f) == 0 && ok;
-    } else {
-        ok = false;
+    std::string error;
+    char number[24];
+    std::snprintf(number, sizeof number, "-%06u.png", seq);
+    const std::string path = frames_dir + "/" + name + number;
+    bool ok = encode_png(rgb, width, height, t_ns, &png, &error);
+    if (!ok && error.empty()) {
+        error = "libpng cannot encode it";
     }
+    ok = ok && write_whole_file(path, png, &error);
     if (!ok && !write_error_reported) {
         write_error_reported = true;
-        std::fprintf(stderr, "Error: cannot write the frame '%s': %s\n", path.c_str(), std::strerror(errno));
+        std::fprintf(stderr, "Error: cannot write the frame '%s': %s\n", path.c_str(), error.c_str());
     }
 }
